The Czech words for the parts of a match are spread over the three period functions, and each of them has its own list of supported part counts. Supporting another split means changing all three consistently, and a missed one yields an empty text. ResultKindFlags has a similar problem: it spells out win, draw and loss separately for the home team, the away team and a match without a home side. State the period wording once and the win, draw and loss rule once, and name the outcome codes. Returned texts, flags and stored results must stay exactly as they are.

PeriodsCaption, PeriodName and PeriodPartName each switch on the same argument, periods, and each knows the counts 2, 3, 4, 9 and 10. The first returns a heading such as "Třetiny", the second a numbered period such as "2. třetina", and the third a numbered share of the match. What a count of 3 means is therefore recorded in three switches, and nothing ties them together.

The cost appears when a count is added. All three switches end in a default that returns an empty QString, so a count entered in only two of them compiles and runs, and the third function simply yields no text. PeriodsCaption supplies a group title from the current part count in the match window, while PeriodPartName labels controls in the standings, so the gap would show up as a blank label in one window and not in another.

ResultKindFlags has the same weakness in a different form. It reads three bits from resultByte and then runs three if chains: one for the home side, one for the away side, and one for the second team when there is no home side. The second and third chains are the first one mirrored by hand. A slip such as ProhraVenku where VyhraVenku belongs would be easy to make and hard to notice in review.

The two problems share one remedy, which is to write each rule down once and let the functions ask for it. For the periods I want a small struct, PartWords, with the heading, the word for a period and the word for a share, returned by a function partWords that holds the only switch on the count. A new split then becomes one case with its three words side by side.

I considered deriving the words from one another, for example building the heading from the singular. Czech does not allow that cheaply: a count of 2 has "Poločasy" as the heading, "poločas" as the period and "polovina" as the share. For 3, 4, 9 and 10 the period and the share are the same word, but the count of 2 shows that they are separate facts. Three explicit fields are clearer than a rule with an exception.

I also considered a constant array searched by count. A switch returning a struct of QStringLiteral values fits the style of the existing code better. It keeps the shared labels for 0 and 1 and for 9 and 10, and it still uses QString literals that need no conversion. Each call now builds three QString objects where one was enough, but that should be negligible for functions that produce labels.

The counts 0 and 1 need care, because the three functions treat them differently today. PeriodsCaption returns "část ?", PeriodPartName returns "vše" without a number, and PeriodName falls to its default and returns an empty text. I keep the heading in partWords and leave the other two words empty for these counts. PeriodPartName answers "vše" itself before it asks for a word, since that text describes the whole match and must not get a number in front of it.

The numbering itself is also duplicated, so a helper numberedPart joins the number, ". " and the word. It returns an empty QString when the word is empty. Without that check, PeriodName(1, 1) would change from an empty text to "1. ". The extra time test in PeriodName stays ahead of everything else, so a period above the count still yields "Prodloužení" even for a count that has no words.

Two calls show that the period texts hold. PeriodName(2, 3) reaches the "třetina" case today and returns "2. třetina"; afterwards partWords(3).period is "třetina" and numberedPart gives the same text. PeriodPartName(1, 2) returns "1. polovina" today, and the share field for 2 keeps that word, so it does not turn into "1. poločas".

For the result, two questions are mixed in the three chains: whether the team won, and whether the flag belongs to the home or the away group. The first depends on resultByte and fromHomeSide. The second depends on the venue, and the home group is used when fromHomeSide is true or when hasHomeSide is false. Once this is a separate bool, atHome, one helper outcomeFlag covers all three chains, including the call where fromHomeSide is true but there is no home side.

The order of the bit tests matters if a byte ever carries more than one outcome bit. Every chain today tests the home win first, then the draw, then the away win, regardless of which team is watching. I keep exactly that order in outcomeFlag. Testing for the watching team's own win first would read nicely, but a value of 3 seen from the away team would change from a loss to a win.

The goal flags are mirrored in the same way, so I pick scored and conceded once according to fromHomeSide and test each for 0. Take resultByte 2 with the score 0:2. From the home side the present code gives ProhraDoma 4 plus NedalGol 256, which is 260. From the away side with a home side present it gives VyhraVenku 8 plus NedostalGol 512, which is 520. With no home side, the second team gets BezDomacich 2048 plus VyhraDoma 1 plus 512, which is 2561. The new code arrives at the same three sums.

ResultFromScore writes the bare numbers 1, 2 and 4, and ResultKindFlags reads the same numbers as bit masks, with only a comment to connect them. Named constants HomeWinCode, AwayWinCode and DrawCode make that connection explicit. Their values must not move, because these codes are stored with the matches. I give them the type uint8_t to match the Vysledek member. For the extra time and penalty bits I can use AfterExtraTime and OnPenalties from PackedFields.h, which test the same masks, 8 and 16, as the present lines do.

Since no result is meant to change, a test should pin the present behaviour across the whole input range. For the periods that means the three functions over counts 0 to 11, with period values up to and beyond the count, and in particular the differing answers for 0 and 1. For the flags it means resultByte 0 to 31 with both values of fromHomeSide and hasHomeSide, and scores with a zero on either side. Values with several outcome bits belong in that set, because they are the only ones that reveal a change in the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns round numbers, periods, event times, round limits and result flags into Czech display
  * text, and converts some of them back. The functions keep no state. Round names and abbreviations
- * share one helper, while the event time functions share a packed code of 61 values per minute. A
- * result byte and score become flags seen from one team, and those flags are then turned into
- * words in a fixed order of priority.
+ * share one helper, while the event time functions share a packed code of 61 values per minute. The
+ * three period functions take their words from one list of match splits. A result byte and score
+ * become flags seen from one team, and those flags are then turned into words in a fixed order of
+ * priority.
  */
 #include "store/RoundTexts.h"
 
@@ -39,6 +40,55 @@
     return QString::number(round);
 }
 
+// The words for one way of splitting a match. An empty text means that the split has no such word.
+struct PartWords {
+    QString caption;  // heading over all the parts
+    QString period;   // one part as a period of play
+    QString share;    // one part as a share of the match
+};
+
+// The only list of the known splits; a new one needs a case here and nothing in the callers.
+PartWords partWords(int periods)
+{
+    switch (periods) {
+    case 0:
+    case 1: return {QStringLiteral("část ?"), QString(), QString()};
+    case 2: return {QStringLiteral("Poločasy"), QStringLiteral("poločas"), QStringLiteral("polovina")};
+    case 3: return {QStringLiteral("Třetiny"), QStringLiteral("třetina"), QStringLiteral("třetina")};
+    case 4: return {QStringLiteral("Čtvrtiny"), QStringLiteral("čtvrtina"), QStringLiteral("čtvrtina")};
+    case 9:
+    case 10: return {QStringLiteral("Směny"), QStringLiteral("směna"), QStringLiteral("směna")};
+    default: return {};
+    }
+}
+
+// "2. třetina"; without a word there is no text at all, not a lone number.
+QString numberedPart(int period, const QString& word)
+{
+    if (word.isEmpty())
+        return QString();
+    return QString::number(period) + QStringLiteral(". ") + word;
+}
+
+// Outcome codes in the low bits of the result byte. They are stored, so the values are fixed.
+constexpr uint8_t HomeWinCode = 1;
+constexpr uint8_t AwayWinCode = 2;
+constexpr uint8_t DrawCode = 4;
+
+// The outcome as a flag of one team: fromHomeSide says whose result it is, atHome which group of
+// flags it goes to. If several codes are set, the home win counts first and then the draw.
+int outcomeFlag(int resultByte, bool fromHomeSide, bool atHome)
+{
+    using namespace DruhVysledku;
+    const int win = atHome ? VyhraDoma : VyhraVenku;
+    const int draw = atHome ? RemizaDoma : RemizaVenku;
+    const int loss = atHome ? ProhraDoma : ProhraVenku;
+    if (resultByte & HomeWinCode) return fromHomeSide ? win : loss;
+    if (resultByte & DrawCode) return draw;
+    if (resultByte & AwayWinCode) return fromHomeSide ? loss : win;
+    return 0;
+}
+
 }  // namespace
 
 QString RoundName(int round, bool playOff, int place)
@@ -63,52 +113,25 @@
 
 QString PeriodsCaption(int periods)
 {
-    switch (periods) {
-    case 0:
-    case 1: return QStringLiteral("část ?");
-    case 2: return QStringLiteral("Poločasy");
-    case 3: return QStringLiteral("Třetiny");
-    case 4: return QStringLiteral("Čtvrtiny");
-    case 9:
-    case 10: return QStringLiteral("Směny");
-    default: return QString();
-    }
+    return partWords(periods).caption;
 }
 
 QString PeriodName(int period, int periods)
 {
-    // Tested before the switch, so a period past the regular count is extra time even when that
-    // count has no name of its own.
+    // Tested before the words are looked up, so a period past the regular count is extra time even
+    // when that count has no name of its own.
     if (period > periods)
         return QStringLiteral("Prodloužení");
-    QString name;
-    switch (periods) {
-    case 2: name = QStringLiteral("poločas"); break;
-    case 3: name = QStringLiteral("třetina"); break;
-    case 4: name = QStringLiteral("čtvrtina"); break;
-    case 9:
-    case 10: name = QStringLiteral("směna"); break;
-    default: return QString();
-    }
-    return QString::number(period) + QStringLiteral(". ") + name;
+    return numberedPart(period, partWords(periods).period);
 }
 
 // Unlike PeriodName, this has no extra time case, and a match of 0 or 1 parts yields a text for
 // the whole.
 QString PeriodPartName(int period, int periods)
 {
-    QString name;
-    switch (periods) {
-    case 0:
-    case 1: return QStringLiteral("vše");
-    case 2: name = QStringLiteral("polovina"); break;
-    case 3: name = QStringLiteral("třetina"); break;
-    case 4: name = QStringLiteral("čtvrtina"); break;
-    case 9:
-    case 10: name = QStringLiteral("směna"); break;
-    default: return QString();
-    }
-    return QString::number(period) + QStringLiteral(". ") + name;
+    if (periods == 0 || periods == 1)
+        return QStringLiteral("vše");
+    return numberedPart(period, partWords(periods).share);
 }
 
 QString EventTimeText(int code)
@@ -166,37 +189,18 @@
 {
     using namespace DruhVysledku;
     int f = hasHomeSide ? 0 : BezDomacich;
-    // Bits 1, 2 and 4 are the same outcome codes that ResultFromScore stores.
-    const bool homeWin = resultByte & 1;
-    const bool draw = resultByte & 4;
-    const bool awayWin = resultByte & 2;
-    if (fromHomeSide) {
-        if (homeWin) f += VyhraDoma;
-        else if (draw) f += RemizaDoma;
-        else if (awayWin) f += ProhraDoma;
-    } else if (hasHomeSide) {
-        // Seen from the away team the outcome is mirrored: a home win is its away loss.
-        if (homeWin) f += ProhraVenku;
-        else if (draw) f += RemizaVenku;
-        else if (awayWin) f += VyhraVenku;
-    } else {
-        // With no home side, the second team's result is mirrored too but kept in the home flags;
-        // BezDomacich tells ResultKindText to leave out the venue.
-        if (homeWin) f += ProhraDoma;
-        else if (draw) f += RemizaDoma;
-        else if (awayWin) f += VyhraDoma;
-    }
-    if (resultByte & 8) f += PoProdlouzeni;
-    if (resultByte & 16) f += NaPenalty;
-    if (fromHomeSide) {
-        // Scored and conceded follow the chosen side. A 0:2 loss seen from the home side gives
-        // ProhraDoma 4 plus NedalGol 256, so 260.
-        if (homeGoals == 0) f += NedalGol;
-        if (awayGoals == 0) f += NedostalGol;
-    } else {
-        if (awayGoals == 0) f += NedalGol;
-        if (homeGoals == 0) f += NedostalGol;
-    }
+    // With no home side, the second team's result is kept in the home flags too; BezDomacich tells
+    // ResultKindText to leave out the venue.
+    const bool atHome = fromHomeSide || !hasHomeSide;
+    f += outcomeFlag(resultByte, fromHomeSide, atHome);
+    if (AfterExtraTime(resultByte)) f += PoProdlouzeni;
+    if (OnPenalties(resultByte)) f += NaPenalty;
+    // Scored and conceded follow the chosen side. A 0:2 loss seen from the home side gives
+    // ProhraDoma 4 plus NedalGol 256, so 260.
+    const int scored = fromHomeSide ? homeGoals : awayGoals;
+    const int conceded = fromHomeSide ? awayGoals : homeGoals;
+    if (scored == 0) f += NedalGol;
+    if (conceded == 0) f += NedostalGol;
     return f;
 }
 
@@ -245,5 +249,5 @@
     result.Prodlouzeni = false;
     result.NaPenalty = false;
     result.Odehrano = true;
-    result.Vysledek = homeGoals > awayGoals ? 1 : (homeGoals < awayGoals ? 2 : 4);
-}
+    result.Vysledek = homeGoals > awayGoals ? HomeWinCode : (homeGoals < awayGoals ? AwayWinCode : DrawCode);
+}
